Windows opened through VORBEL_SHOW_WINDOWS should stand beside the editor without covering it or each other, but the placement fails in several cases. A third row lands exactly on the second, and a second row can cut into first-row windows taller than the editor. With the editor on a secondary display, the windows are measured against the primary one and can jump there. Rows should start below everything already placed, and positions should follow the display that holds the editor, including its top and left edges. A row that would start below that display should not be opened.

The deferred call in showWindowsFromEnvironment keeps a running x and y. It starts x 10 pixels right of the editor's top-level window, or beyond the palette if there is one, and starts y at 0. When a window would pass the right edge, x goes back to 0 and y becomes the editor's bottom plus 10. The comment there states the aim, which is that the editor does not cover these windows, and a list of windows is only useful if they do not cover each other either.

The first fault is in that assignment to y. It depends on the editor alone, so every wrap yields the same value. The first wrap opens a second row, but the next wrap goes back to the start of that same row. The code also ignores how tall the first-row windows are, so a window higher than the editor reaches into the second row even when there is only one wrap.

Take an editor at the origin, 800 by 600, without a palette, on a display 1050 wide and 1680 high, and three windows of 430 by 600, 330 by 200 and 300 by 400. x starts at 809, and 809 + 430 is 1239, so the first window wraps to x = 0, y = 609. The second goes to x = 440 and ends at 770. The third would start at 780 and end at 1080, so it wraps, and today it also gets x = 0, y = 609, right on top of the first. With a next-row position that takes in each placed window, the first window raises it to 609 + 600 + 10 = 1219, the second leaves it there, and the third goes to x = 0, y = 1219 and ends at 1619, which is still on the display.

The second fault is the frame of reference. wxGetDisplaySize gives the size of the primary display, while the editor's rectangle is in coordinates that span all displays. Suppose the editor is 800 wide at x = 1500 on a display that covers 1440 to 3360, next to a primary display 1440 wide. x starts at 2309 and a 430-pixel window ends at 2739. Today 2739 is compared with 1440, so the window is sent to x = 0 on the other display, although there is plenty of room beside the editor. Compared with 3360 it stays at 2309.

For that I use wxDisplay, since wx/display.h is already included. GetFromWindow finds the display and GetGeometry gives a rectangle whose corner may be anywhere, so the wrap must return to its left edge and the first row must start at its top edge instead of 0. The check that stops an overwide window from wrapping twice must compare with the same left edge; x > 0 would be wrong on a display left of the primary one, where x is negative. If the editor is on no display at all, I fall back to the origin and wxGetDisplaySize, the figures used now.

Accumulating rows has a danger of its own: on a low display the third row could start below the bottom edge, and a window nobody can see is worse than an overlapped one. I therefore move to the new row only if its start is still on the display, and otherwise keep the current y. The overlap then remains in that case, but the window can be reached. I check only where the row starts, because a tall window can already run past the bottom in the second row today.

I considered finding free space by testing rectangles against each other, but that is far more than a short list of names needs. One maximum over the bottoms of the placed windows is enough, because a new row below that maximum cannot touch any of them. The maximum starts from the editor's bottom plus 10, so the first wrap gives the same y as now on a display at the origin, as long as the first-row windows are no taller than the editor and the row starts on the display.

A test should pin down the three-window case with its distinct rows, a first-row window taller than the editor, and a display too low for another row. The secondary display probably has to be checked by hand, since it depends on the screens of the machine. Names that match no window are still logged and skipped, and they do not affect the positions.

@@ -73,6 +73,16 @@
         if (at->IsTopLevel() && (dynamic_cast<wxTopLevelWindow*>(at) || dynamic_cast<wxPopupWindow*>(at)))
             return at;
     return nullptr;
+}
+
+// The display that holds window, as a rectangle in screen pixels. Its corner is the origin only on
+// the primary display; one left of that has a negative x.
+wxRect displayRectOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    // A window outside all displays is measured against the primary one.
+    if (index == wxNOT_FOUND)
+        return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
 }
 
 // A toggle: a visible window is hidden, a hidden one is shown and brought to the front. Null is
@@ -310,15 +320,20 @@
     if (!names)
         return;
     // After the host has shown its window, side by side right of it, so
-    // that it does not cover them.
+    // that it does not cover them; those that do not fit there go in rows
+    // below it, on the same display.
     CallAfter([this, list = std::string(names)] {
         std::istringstream stream(list);
         std::string name;
-        int x = wxGetTopLevelParent(this)->GetRect().GetRight() + 10;
+        const wxRect editor = wxGetTopLevelParent(this)->GetRect();
+        const wxRect screen = displayRectOf(wxGetTopLevelParent(this));
+        int x = editor.GetRight() + 10;
         // Beside the palette, which may stand right of the editor too.
         if (palette_)
             x += palette_->GetSize().GetWidth() + 10;
-        int y = 0;
+        int y = screen.GetY();
+        // The top of a further row: below the editor and all windows placed so far.
+        int nextRow = editor.GetBottom() + 10;
         while (std::getline(stream, name, ',')) {
             if (name.empty())
                 continue;
@@ -332,17 +347,21 @@
             // parent has that name, the window stays shown where it is.
             if (wxWindow* shown = wxWindow::FindWindowByName(wxString::FromUTF8(name.c_str()),
                                                              wxGetTopLevelParent(this))) {
-                const int width = shown->GetSize().GetWidth();
-                // Starts a second row below the editor when a window would pass the right edge: on
-                // a display 1440 wide, x = 1300 and width 430 give 1730, so it moves to x = 0.
-                // Testing x > 0 keeps a window wider than the display from wrapping again when it
-                // is already at the left.
-                if (x + width > wxGetDisplaySize().GetWidth() && x > 0) {
-                    x = 0;
-                    y = wxGetTopLevelParent(this)->GetRect().GetBottom() + 10;
+                const wxSize size = shown->GetSize();
+                // Starts a new row when a window would pass the display's right edge: on a display
+                // from 0 to 1440, x = 1300 and width 430 give 1730, so it moves to x = 0. The
+                // second test keeps a window wider than the display from wrapping again when it is
+                // already at the left.
+                if (x + size.GetWidth() > screen.GetX() + screen.GetWidth() && x > screen.GetX()) {
+                    x = screen.GetX();
+                    // A row starting below the display could not be seen, so the windows then go
+                    // over the current row.
+                    if (nextRow < screen.GetY() + screen.GetHeight())
+                        y = nextRow;
                 }
                 shown->Move(x, y);
-                x += width + 10;
+                x += size.GetWidth() + 10;
+                nextRow = std::max(nextRow, y + size.GetHeight() + 10);
             }
         }
     });
